The two window-fitting tests each carry their own copy of the same wait on `xwininfo`, down to the command line and the exact spacing of its labels. They and the hard-kill test also repeat the same closing steps: send SIGTERM and expect exit code 0. A change to how the window is looked up has to be made twice, and the expected size and position are buried in string searches. Please state each of these checks once, so that a test shows just its own numbers. What is checked, the time limits and the window information printed on failure must stay the same.

The small-screen test and the late-framing test each declare an `info` string, run `xwininfo` through `test_support::command_output` inside `wait_until`, and search the answer for four fragments: width, height, and the absolute upper-left X and Y. The two blocks differ only in the four numbers. Everything else is repeated: the command with `-name Orvane`, the redirection of standard error, the label text with its double spaces, `kWaitLimit`, `kPollStep` and the streaming of `info` on failure. Nothing keeps the two copies in step if one of them changes.

The same two tests, and the one that kills the program hard and starts it again, finish with an identical pair of statements: `signal(SIGTERM)`, then an expectation that `wait_exit(kExitLimit)` gives 0. That is one idea, namely that the program ends cleanly when asked, written out three times. It is a small repetition, but it belongs to the same clean-up, because with both removed the end of a window test says only what is particular to that test.

I put both checks in the `DesktopSession` fixture, next to the counting helper that ends just above the `home_` member. `expect_window` takes the display and the four integers, and `expect_clean_end` takes the `ChildProcess` by reference. Neither needs fixture state, so both can be static. A free function in the anonymous namespace would work equally well, but the fixture already holds the helpers for its tests, and these two are of use only to them.

Another option is a table of screen sizes run through one test body. I decide against it, because the late-framing test also has a window manager process whose output it checks before it looks at the window. Merging the two would need a branch for that process and would hide the difference that makes the second test worth having. Sharing just the check keeps each scenario readable from top to bottom.

Inside `expect_window`, a small lambda builds each fragment from a label, the number and a newline. The newline has to stay: without it, a search for X at 20 would also accept a window at 200, since `Absolute upper-left X:  20` is the beginning of that longer text. The two spaces after the colon must stay as well, because the present searches contain them. I keep both details in one place, where a later reader can see that they are deliberate.

For the small screen, the present code looks for `Width: 984\n`, `Height: 768\n`, `Absolute upper-left X:  20\n` and `Absolute upper-left Y:  0\n`. Calling `expect_window(x.display(), 984, 768, 20, 0)` makes `std::to_string` produce those same four strings. For the late frame, the arguments 883, 689, 241 and 31 give `Width: 883\n`, `Height: 689\n`, and the X and Y lines ending in 241 and 31. Those two coordinates are the place of the window inside the frame that the window manager reports at 233, 0, so the test must keep passing the window's own position and not the frame's.

The kind of assertion matters too. The present checks use `EXPECT_TRUE` and `EXPECT_EQ`, so a window of the wrong size does not stop the test from going on to send SIGTERM and check the exit code. I keep the `EXPECT` forms in the helpers, which preserves that order and lets both failures show up in one run. The `info` string lives outside the polling lambda, so the message still carries the last answer from `xwininfo`. One thing does change: a failure is now reported at the helper's line instead of the line in the test. Each of the three tests calls each helper at most once, so the test name is enough to find the call.

No new scenario is needed, since the existing tests exercise both helpers directly. What they have to pin down is unchanged: the fitted size and position in both window tests, and exit code 0 after SIGTERM in all three. No further header is required either, because the helpers use only facilities that these tests use already, plus `std::to_string` from the standard string header.

@@ -62,6 +62,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Waits until xwininfo shows the program's window with this size and upper-left corner.
+  static void expect_window(const std::string& display, int width, int height, int x, int y) {
+    std::string info;
+    // The newline ends the number: 20 is not taken for the beginning of 200.
+    const auto shows = [&](const std::string& label, int value) {
+      return info.find(label + std::to_string(value) + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(wait_until(
+        [&] {
+          info = test_support::command_output("xwininfo -display " + display + " -name Orvane 2>/dev/null");
+          return shows("Width: ", width) && shows("Height: ", height) && shows("Absolute upper-left X:  ", x) &&
+                 shows("Absolute upper-left Y:  ", y);
+        },
+        kWaitLimit, kPollStep))
+        << info;
+  }
+  // Asks the program to end and expects a clean exit.
+  static void expect_clean_end(ChildProcess& program) {
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(kExitLimit), 0);
+  }
   test_support::TempDir home_{"orvane-session-end"};
 };
 
@@ -99,8 +120,7 @@
   auto second = start(x.display());
   const auto reports = platform::read_file(orvane() / "pending-reports.json").value_or("");
   EXPECT_NE(reports.find("\"unclean_exit\""), std::string::npos) << reports;
-  second->signal(SIGTERM);
-  EXPECT_EQ(second->wait_exit(kExitLimit), 0);
+  expect_clean_end(*second);
 }
 
 TEST_F(DesktopSession, OnASmallScreenTheWindowIsFittedAndCentred) {
@@ -108,18 +128,8 @@
   ASSERT_FALSE(x.display().empty());
   auto program = start(x.display());
   // No window manager runs, so there is no frame: 1154 x 900 by 768 / 900 gives 984 x 768 at (20, 0).
-  std::string info;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        info = test_support::command_output("xwininfo -display " + x.display() + " -name Orvane 2>/dev/null");
-        return info.find("Width: 984\n") != std::string::npos && info.find("Height: 768\n") != std::string::npos &&
-               info.find("Absolute upper-left X:  20\n") != std::string::npos &&
-               info.find("Absolute upper-left Y:  0\n") != std::string::npos;
-      },
-      kWaitLimit, kPollStep))
-      << info;
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait_exit(kExitLimit), 0);
+  expect_window(x.display(), 984, 768, 20, 0);
+  expect_clean_end(*program);
 }
 
 // A window manager that frames the window 300 ms after it asks to be mapped, with a frame of
@@ -134,18 +144,8 @@
   ASSERT_TRUE(wm.wait_for_line("map ", kWaitLimit, true));
   EXPECT_TRUE(wm.wait_for_line("framed 899x728+233+0", kWaitLimit)) << wm.stdout_text();
   EXPECT_EQ(wm.stdout_text(), "ready\nmap 883x689+233+0\nframed 899x728+233+0\n");
-  std::string info;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        info = test_support::command_output("xwininfo -display " + x.display() + " -name Orvane 2>/dev/null");
-        return info.find("Width: 883\n") != std::string::npos && info.find("Height: 689\n") != std::string::npos &&
-               info.find("Absolute upper-left X:  241\n") != std::string::npos &&
-               info.find("Absolute upper-left Y:  31\n") != std::string::npos;
-      },
-      kWaitLimit, kPollStep))
-      << info;
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait_exit(kExitLimit), 0);
+  expect_window(x.display(), 883, 689, 241, 31);
+  expect_clean_end(*program);
 }
 
 }  // namespace
